The GUI-call benchmarks of the document-window watch are meant to show that a call never waits while the watch thread looks at the crowded display. Today the calls are only spaced 60 ms apart, so chance decides how many meet a running look, and the output does not say how many did. Please also measure the three calls at the moment a look begins, and report how many calls met a look, how many returned before it ended, and how long looks take. The AddWatchFile figures should not include preparing the test file. Existing benchmark names and max_ms should stay.

The GUI-call benchmark exists to back one promise of TMsgThread: no lock is held while the X server is asked, so a GUI call never waits for a look at the display. BM_WatchGuiCall starts the watch thread, makes ten calls and reports the longest one as max_ms. That figure only supports the promise if some of the calls actually happen during a look.

At present that is left to timing. After each call the loop sleeps for 60 ms, and the comment reasons that ten calls cover roughly 600 ms, which is more than one try's interval. Without a new registration a try comes every 500 ms while registrations are searching, so for TakeWatchInfo and ActivateWatchedFile the window contains only one or two tries. If a look lasted 10 ms, most of the ten calls would fall between looks, and the benchmark could finish without a single call having met one.

The output does not reveal this either. A small max_ms could mean that the calls do not wait, or that none of them had anything to wait for. For a benchmark guarding against a lock being held too long, that ambiguity is the main weakness.

The constructor of TMsgThread offers a way to remove it, because it takes a WindowSystem that it does not own and falls back to the X display for nullptr. X11WindowSystem is a public class with virtual methods, and Scan is documented as one look at the display. A small subclass can therefore note when Scan begins and ends and forward the work to the real implementation. The watch still talks to the same X server, and no production code has to learn about the benchmark.

The subclass, ObservedWindows, numbers the looks and keeps the number of the running one, or 0 when none is running. A condition variable wakes the benchmark when a new look begins. I prefer numbers to a plain flag because a flag cannot distinguish one look running throughout a call from two different looks seen before and after it. The observer releases its mutex before calling the real Scan, so the benchmark can ask about the running look at any time.

I considered shortening the pause or raising the number of iterations, which would make a meeting more likely. It would still be a matter of chance, though, and the output would still say nothing about it. Replacing the spaced calls entirely is not right either. A try also does work after its look, and calls at spread-out moments can meet that part, whereas calls made at the start of a look mostly will not. So both ways of calling are worth keeping, with one shared loop that takes a bool to choose between them.

The shared loop becomes TimeGuiCalls, and BM_WatchGuiCall becomes a thin wrapper around it with the spaced calls. Its registered names, arguments, iteration count and max_ms stay as they are, so anyone filtering by name still finds it. A second wrapper, BM_WatchGuiCallInLook, waits for the next look before each call and is registered for the same three calls, with and without twm.

Both variants report three more counters. met_look is the number of calls made while a look was running, in_look is the number of those after which the same look was still running, and look_ms is the longest look that has ended. Suppose AddWatchFile began to wait on a lock held through a 20 ms look. If the call starts during look 7, the running number afterwards is 0 or a later look, so met_look rises, in_look does not, and max_ms comes close to look_ms. With the present lines the same fault shows up only if a spaced call happens to land in that look.

A healthy run reads differently. If the running number is 7 both before and after the call, the call lay entirely inside look 7 and cannot have waited for its end. A call may also start just before a look finishes by itself, in which case it counts in met_look but not in in_look, so a small gap between the two is not proof of a fault. It has to be read together with max_ms.

There is a second flaw in the same loop. For AddWatchFile, the argument CrowdedDisplay::Get().File(added++) is evaluated after the start time has been taken, so whatever File does is counted as part of the call. File probably creates the empty file on first request and reuses it afterwards. Since added starts at 20 in every run, the run without a window manager would then pay for creating files 20 to 29, while the run under twm would find them already there. The two arguments would differ for a reason unrelated to the watch.

I therefore fetch the path before taking the start time. In the first iteration of AddWatchFile the path is file 20 and in the second it is file 21, exactly as now, but the timed span covers only the call with a ready QString. The other two calls use file 0, the one ActivateWatchedFile already names. AddWatchFile figures may drop compared with earlier runs, and that is the intended correction.

Waiting for a look needs a limit, because a watch thread that stopped looking would otherwise hang the benchmark. Registrations search at 500 ms intervals for up to 60 tries each, and at once after a new registration, so ten waits take at most about five seconds and stay well within that period. I set the limit to ten seconds, after which the run is marked with SkipWithError and leaves the loop. The in-look runs of TakeWatchInfo and ActivateWatchedFile are slower than the spaced ones, which is the price of meeting a look every time.

Lifetime matters because the thread does not own the window system it is given. ObservedWindows is declared before the thread in TimeGuiCalls, so the thread is destroyed first, and its destructor stops and joins the watch thread before the observer goes away. Registered gets an optional pointer that defaults to nullptr, so its calls that pass only the bool keep the ordinary X display.

No separate test seems necessary, since the benchmark has no pass or fail threshold and timing limits would be fragile on a loaded machine. What should be checked on a run is that the in-look variants show met_look at or near ten. A low value would mean that looks end before the benchmark thread wakes up, and then the figures should not be trusted. The comments at the top also need to describe the new variant and counters, because they are what a reader uses to interpret the output.

@@ -3,7 +3,9 @@
  * window crowd and an optional twm session. Each benchmark first switches twm on or off to match
  * its argument, then builds a TMsgThread that holds the registrations. BM_WatchTry calls the
  * search itself on a thread that is never started. BM_WatchGuiCall starts the thread and times
- * single GUI-side calls, with 60 ms pauses between them and manual timing.
+ * single GUI-side calls, with 60 ms pauses between them and manual timing. BM_WatchGuiCallInLook
+ * times the same calls, but makes each one when ObservedWindows reports that the watch thread has
+ * begun a look at the display.
  */
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "business/watch/msg_thread.h"
+#include "business/watch/window_system.h"
 #include "platform/process_list.h"
 #include "platform/spawn.h"
 #include "tests/common/window_manager_session.h"
@@ -28,13 +34,61 @@
 // private X server, without a window manager (argument 0) and under twm (1), and 20
 // registrations whose windows never show. Measured: one try of the registrations' search,
 // and each call the GUI thread makes (AddWatchFile, TakeWatchInfo, ActivateWatchedFile) while
-// the watch thread runs its tries; for those the longest call is reported too (max_ms).
+// the watch thread runs its tries; for those the longest call is reported too (max_ms), with
+// the number of calls made while a look at the display ran (met_look), the number of these that
+// returned before that look ended (in_look) and the longest look (look_ms). A call that waits
+// for the look is missing from in_look, and its time comes close to look_ms.
 namespace {
 
 using portlex::TMsgThread;
 
 constexpr int kWindows = 500;
 constexpr int kRegistrations = 20;
+// Tries come every 500 ms, so a silence this long means that the watch thread no longer looks.
+constexpr std::chrono::seconds kLookLimit(10);
+
+// The X display, with a record of the looks at it. The looks are numbered from 1.
+class ObservedWindows : public portlex::X11WindowSystem {
+  public:
+    std::vector<portlex::ScannedWindow> Scan() override {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            running_ = ++begun_;
+        }
+        lookBegun_.notify_all();
+        // The mutex is free during the look itself, so RunningLook never waits for it.
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<portlex::ScannedWindow> windows = portlex::X11WindowSystem::Scan();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        running_ = 0;
+        longest_ = std::max(longest_, took.count());
+        return windows;
+    }
+    // Waits until a look begins after this call; false when none does within kLookLimit.
+    bool WaitForNextLook() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const quint64 before = begun_;
+        return lookBegun_.wait_for(lock, kLookLimit, [&] { return begun_ != before; });
+    }
+    // The number of the look that runs now; 0 when none does.
+    quint64 RunningLook() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return running_;
+    }
+    // The longest look that has ended, in seconds.
+    double LongestLook() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return longest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable lookBegun_;
+    quint64 begun_ = 0;
+    quint64 running_ = 0;
+    double longest_ = 0;
+};
 
 class CrowdedDisplay {
   public:
@@ -106,8 +160,9 @@
 
 // Makes a thread with kRegistrations registrations on files 0 to 19, and starts it only when
 // `running` is set. BM_WatchTry leaves it stopped so that its own loop drives each search.
-std::unique_ptr<TMsgThread> Registered(bool running) {
-    auto thread = std::make_unique<TMsgThread>(true);
+// `windows` is not owned and must outlive the thread; nullptr: the X display.
+std::unique_ptr<TMsgThread> Registered(bool running, portlex::WindowSystem* windows = nullptr) {
+    auto thread = std::make_unique<TMsgThread>(true, windows);
     for (int i = 0; i < kRegistrations; ++i)
         thread->AddWatchFile(0, nullptr, QString(), 0, 900, CrowdedDisplay::Get().File(i));
     if (running) thread->Start();
@@ -133,42 +188,71 @@
 
 enum class GuiCall { AddWatchFile, TakeWatchInfo, ActivateWatchedFile };
 
-// Calls spread over more than a try's interval, so that some meet a running try.
+// Times single calls. With `inLook` each call is made when a look at the display begins; without
+// it the calls are spread over more than a try's interval, so that some meet a running try.
 template <GuiCall call>
-void BM_WatchGuiCall(benchmark::State& state) {
+void TimeGuiCalls(benchmark::State& state, bool inLook) {
     CrowdedDisplay::Get().UseWindowManager(state.range(0) != 0);
-    std::unique_ptr<TMsgThread> thread = Registered(true);
-    const QString watched = CrowdedDisplay::Get().File(0);
+    // Declared before the thread, which looks through it until the thread has ended.
+    ObservedWindows windows;
+    std::unique_ptr<TMsgThread> thread = Registered(true, &windows);
     // Starts past the files Registered used, so each AddWatchFile call names a new file: 20, 21
     // and so on.
     int added = kRegistrations;
+    int met = 0;
+    int inside = 0;
     double longest = 0;
     for (auto _ : state) {
+        // Fetched before the clock starts, so that preparing the file is not timed.
+        const QString path =
+            CrowdedDisplay::Get().File(call == GuiCall::AddWatchFile ? added++ : 0);
+        if (inLook && !windows.WaitForNextLook()) {
+            state.SkipWithError("the watch thread began no look at the display");
+            break;
+        }
+        const quint64 look = windows.RunningLook();
         const auto start = std::chrono::steady_clock::now();
         // `call` is a template argument, so each instantiation only ever takes one branch.
         switch (call) {
             case GuiCall::AddWatchFile:
-                thread->AddWatchFile(0, nullptr, QString(), 0, 900,
-                                     CrowdedDisplay::Get().File(added++));
+                thread->AddWatchFile(0, nullptr, QString(), 0, 900, path);
                 break;
             case GuiCall::TakeWatchInfo:
                 benchmark::DoNotOptimize(thread->TakeWatchInfo(12345));
                 break;
             case GuiCall::ActivateWatchedFile:
-                benchmark::DoNotOptimize(thread->ActivateWatchedFile(watched));
+                benchmark::DoNotOptimize(thread->ActivateWatchedFile(path));
                 break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (look != 0) {
+            ++met;
+            // The same look still runs, so the call did not wait for its end.
+            if (windows.RunningLook() == look) ++inside;
+        }
         // Only this value counts under UseManualTime. The sleep below stays outside the measured
         // span.
         state.SetIterationTime(took.count());
         longest = std::max(longest, took.count());
         // The pause spreads the 10 calls over roughly 600 ms, which is more than one try's
-        // interval, so some calls meet a running try.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // interval, so some calls meet a running try. Calls that wait for a look need none.
+        if (!inLook) std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     // Converts seconds to milliseconds. The counter holds the single slowest call of the run.
     state.counters["max_ms"] = longest * 1000;
+    state.counters["met_look"] = met;
+    state.counters["in_look"] = inside;
+    state.counters["look_ms"] = windows.LongestLook() * 1000;
+}
+
+template <GuiCall call>
+void BM_WatchGuiCall(benchmark::State& state) {
+    TimeGuiCalls<call>(state, false);
+}
+
+template <GuiCall call>
+void BM_WatchGuiCallInLook(benchmark::State& state) {
+    TimeGuiCalls<call>(state, true);
 }
 // Each GUI call runs ten iterations for both window-manager arguments, timed by hand in
 // microseconds.
@@ -191,4 +275,24 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(10);
 
+// The same calls, each made as a look begins. A run takes about ten try intervals.
+BENCHMARK(BM_WatchGuiCallInLook<GuiCall::AddWatchFile>)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK(BM_WatchGuiCallInLook<GuiCall::TakeWatchInfo>)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+BENCHMARK(BM_WatchGuiCallInLook<GuiCall::ActivateWatchedFile>)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10);
+
 }  // namespace
